On the contract screens filtered by company, regional, administrative branch and branch, the "Marca / Desmarca Todos" box under each of these four lists can contradict its list. After the user ticks all regionals and then changes a company, the regionals come back unticked while their box still looks ticked, so ticking them all again takes two clicks. Unticking a single item also leaves the box ticked. Each of these four boxes should be ticked exactly when its list has items and all of them are ticked. What a click on a box does to its list should stay the same.

In the base constructor each of the four place lists has two connections. `itemChanged` calls `Cascata(nivel)`, and `clicked` on the list's box calls `MarcaTodos(l, b)` and then `Cascata(nivel)`. So the box drives the list, but neither connection carries anything back from the list to the box. `Cascata` refills the lists below the given level, and its comment says that ticks in a rebuilt list are lost. It leaves the boxes as they were, and that is the whole cause: a box remembers the last click on it, even when its list has since been refilled or changed by hand.

Take three regionals. The user clicks `chkRegional`, and all three are ticked. The user then ticks another company, which runs `Cascata(0)` and brings the regionals back unticked. Under the present lines `chkRegional` still shows a tick over a list with none. The next click delivers `clicked(false)`, which unticks a list that is already unticked, and only the click after that ticks the regionals. With the new lines `Cascata(0)` finishes by finding the first regional unticked and clears the box, so the next click delivers `clicked(true)` and ticks all three.

The second case needs no refill. With five branches all ticked through `chkFilial`, unticking one of them calls `Cascata(3)`. At that level no list is rebuilt, and today the call has no effect, so the box stays ticked over four ticks out of five. With the new lines the same call sees the unticked branch and clears the box. Ticking that branch again makes all five ticked, and the box comes back on by itself.

I put the update at the end of `Cascata` because both connections already end there, for every level. An extra `itemChanged` connection per box would look more direct, but `PreencheClb` and `MarcaTodos` probably hold back the list's signals while they work, so that connection could miss the refill, which is the main case. At the end of `Cascata` no list is going to change any more, so one pass over the four pairs reads their final state. I go through all four instead of starting at `nivel`, since the check stops at the first unticked item and the boxes above simply receive the value they should already have.

Setting a box from code must not mark its list again. The constructor listens to `clicked`, which `setChecked` does not raise, so there is no loop. That choice now carries weight: with `toggled`, clearing a box because one branch was unticked would untick the other four. I extend the comment beside the connection to say so.

An empty list needs a decision, because "every item is ticked" is trivially true when there are no items. I treat it as not ticked, so `TodosMarcados` returns false for a count of zero. One visible consequence is that clicking the box over an empty list no longer leaves it ticked, which fits, since there is nothing to tick.

I considered two other routes. A third, partly ticked state would tell the user more, but a tristate `QCheckBox` also changes the sequence of states that a click goes through, and the click should keep its present meaning. Carrying ticks over a refill would also remove the contradiction, but it would change which keys the reports filter by, and the comment on `Cascata` states that those ticks are lost. The reports take their filters from the lists and not from the boxes, so correcting the boxes leaves the results alone.

A test should fill the lists, click `chkRegional`, change a company and expect the box to be unticked; one more click should then tick every regional. It should also untick and retick a single branch and watch `chkFilial` follow, with the other branches keeping their ticks. Ticking the items of a list one by one should turn its box on with the last of them, and an empty list should leave its box unticked even after a click.

@@ -31,6 +31,16 @@
 
 QV_REGISTRA_TELA(TfrmImptransferenciaConcorrente);
 QV_REGISTRA_TELA(TfrmImpContratosPorMesVencimento);
+
+// Whether the list has items and every one of them is ticked. An empty list gives false, so that
+// its box does not announce a choice where there is nothing to choose.
+static bool TodosMarcados(const QListWidget *clb)
+{
+    for (int i = 0; i < clb->count(); ++i)
+        if (clb->item(i)->checkState() != Qt::Checked)
+            return false;
+    return clb->count() > 0;
+}
 
 TfrmImpContratoListasPai::TfrmImpContratoListasPai(const QString &titulo, QWidget *parent)
     : TfrmImpContratoPai(titulo, parent)
@@ -48,7 +58,9 @@
         connect(l, &QListWidget::itemChanged, this, [this, nivel] { Cascata(nivel); });
         // The list is marked before the cascade because Cascata reads its ticks; the other way
         // round, the lower lists would be built from the old choice. clicked answers to the user
-        // and not to setChecked.
+        // and not to setChecked, which Cascata calls to bring the boxes in step with the lists;
+        // with toggled, unticking one item would clear the box and the box would then untick all
+        // the others.
         connect(pares[nivel].second, &QCheckBox::clicked, this, [this, l, nivel](bool b) {
             MarcaTodos(l, b);
             Cascata(nivel);
@@ -66,7 +78,8 @@
 
 // Rebuilds every list below `nivel`, from the top down. Level 0 rebuilds regionals, administrative
 // branches and branches, level 1 the last two, level 2 the branches and level 3 nothing. Ticks in
-// a rebuilt list are lost.
+// a rebuilt list are lost. Every call, level 3 included, ends by setting the "all" box of each of
+// the four lists to whether that list is wholly ticked.
 void TfrmImpContratoListasPai::Cascata(int nivel)
 {
     // Each list is refilled from the ticks of the lists above it as they are then (a refilled list has none).
@@ -97,6 +110,13 @@
     if (nivel < 3)
         PreencheClb(clbFilial, contratos::SqlFiliaisDosRamos(), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
                     chaves());
+    // The boxes come last, when no list is going to change any more. A refilled list has no ticks,
+    // so its box is cleared here, and the box of `nivel` itself follows the tick that led to this
+    // call.
+    const QList<QPair<QListWidget *, QCheckBox *>> pares{
+        {clbEmpresa, chkEmpresa}, {clbRegional, chkRegional}, {clbFilialAdm, chkFilialAdm}, {clbFilial, chkFilial}};
+    for (const auto &par : pares)
+        par.second->setChecked(TodosMarcados(par.first));
 }
 
 // Builds a row of exclusive options and adds it to the filters. The buttons are appended to
